Summarizing a request's parameters takes work for every key, including those in nested objects, although the result is cut at `maxLength`, 160 bytes by default. For a large object, most of that text is built only to be dropped. The trace summarizes requests, so this cost should be bounded by the length limit where possible. The summary text must stay exactly the same, including the trailing dots and hidden secrets.

`summarizeParams` asks `describeObject` for the text of the whole object and only then compares its size with `maxLength`. Until that point nothing knows about the limit, so the loop fetches the value behind each key and describes it unless the key is secret, and the `SFSDATATYPE_SFS_OBJECT` case does the same for nested objects. Each pair also goes through several temporary strings: a copy of the key, the concatenations, and the finished pair that is appended to `text`. `SessionTrace.cpp` calls `summarizeParams` with the default limit, probably once per traced request, so large parameter objects pay this repeatedly.

I pass the limit down through `describeObject` and `describe`, and leave the loop once `text` is longer than the limit. The final cut stays in `summarizeParams`, because that is where the dots are added. Computing the remaining budget for each nested object would stop slightly earlier, but it needs a subtraction that can underflow when a long key has already passed the limit. Giving nested objects the same limit is simpler, and each of them still stops soon after its own text gets too long. The sort has to stay ahead of the loop, since it decides which pairs come first. I also append the parts of a pair directly to `text`, and test for a secret key before calling `GetData`, so a hidden value is not fetched at all.

The comparison must be strictly greater. With `maxLength` 7 and the INT values a=1, b=2 and c=3, the text after two pairs is `a=1 b=2`, exactly 7 bytes. Stopping there would return it without dots, as if c did not exist. With the strict test the loop adds c, the text reaches 11 bytes, and the result is `a=1 b=2...`, as today. A nested object that stops early is already longer than the limit, so its closing brace lands in the part that is cut off. A limit of 0 still lets the first pair in, so a non-empty object gives `...` and an empty one gives an empty string.

Take 1000 INT values of 1 under the keys k0000 to k0999, with the limit at 160. The present code describes all 1000 and keeps 160 bytes. With the limit passed down, the text has 159 bytes after 20 pairs and 167 after 21, so the loop ends there. Both ways return the same 163 bytes, dots included. For a nested case, take `maxLength` 10 and an object under o that holds a=1 to e=5. The inner text stops at `a=1 b=2 c=3`, and the result is `o={a=1 b=2...` before and after.

A test should pin down the text exactly at the limit with and without a further key, a nested object that crosses the limit, and a secret key ahead of the cut. Comparing a short summary with the prefix of one made with a very large `maxLength` would cover the equivalence in general. The comment above the cut speaks of the finished text, which no longer holds, so I reword it.

@@ -38,9 +38,11 @@
     return list ? list->size() : 0;
 }
 
-std::string describe(const Sfs2X::SFSDataWrapper& value);
+// The caller drops every byte past the limit, so an object stops adding pairs once its own text is
+// longer than that. The first `limit` bytes are the same as without a limit.
+std::string describe(const Sfs2X::SFSDataWrapper& value, std::size_t limit);
 
-std::string describeObject(const Sfs2X::ISFSObject& object) {
+std::string describeObject(const Sfs2X::ISFSObject& object, std::size_t limit) {
     auto keys = object.GetKeys();
     // Sorted by bytes, so that the same parameters give the same text whatever order the object
     // returns its keys in; "a10" comes before "a2".
@@ -48,17 +50,29 @@
     std::sort(sorted.begin(), sorted.end());
     std::string text;
     for (const auto& key : sorted) {
+        // A text of exactly `limit` bytes goes on growing, so that the caller can tell from the
+        // size that there is more.
+        if (text.size() > limit) break;
         if (!text.empty()) text += " ";
+        if (key.empty()) {
+            text += "\"\"";
+        } else {
+            text += key;
+        }
+        text += "=";
+        // The key is tested before the value is fetched, so a nested object under a secret key
+        // becomes *** as a whole. A key without data shows "?".
+        if (isSecretKey(key)) {
+            text += "***";
+            continue;
+        }
         auto data = object.GetData(key);
-        // The key is tested before the value is described, so a nested object under a secret key
-        // becomes *** as a whole. A key without data shows "?".
-        text += (key.empty() ? std::string("\"\"") : key) + "=" +
-                (isSecretKey(key) ? std::string("***") : data ? describe(*data) : std::string("?"));
+        text += data ? describe(*data, limit) : std::string("?");
     }
     return text;
 }
 
-std::string describe(const Sfs2X::SFSDataWrapper& value) {
+std::string describe(const Sfs2X::SFSDataWrapper& value, std::size_t limit) {
     using namespace Sfs2X;
     if (auto text = valueText(value)) {
         if (value.GetTypeId() != SFSDATATYPE_UTF_STRING && value.GetTypeId() != SFSDATATYPE_TEXT) return *text;
@@ -88,7 +102,7 @@
         }
         case SFSDATATYPE_SFS_OBJECT: {
             auto object = boost::static_pointer_cast<ISFSObject>(value.Data());
-            return "{" + (object ? describeObject(*object) : std::string()) + "}";
+            return "{" + (object ? describeObject(*object, limit) : std::string()) + "}";
         }
         default:
             return "?";
@@ -109,9 +123,10 @@
 }
 
 std::string summarizeParams(const Sfs2X::ISFSObject& params, std::size_t maxLength) {
-    std::string text = describeObject(params);
-    // Cuts the finished text, after the secrets are replaced. The dots come on top of the limit:
-    // with 160, a cut summary has 163 bytes.
+    std::string text = describeObject(params, maxLength);
+    // Cuts after the secrets are replaced. A text that lacks its last pairs is always over the
+    // limit, so it gets its dots here. They come on top of the limit: with 160, a cut summary has
+    // 163 bytes.
     if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
     return text;
 }
